The backup tests can read the messages of the open database only, so several of them accept a result code of 0 without looking at the rows that the copy holds. The second backup over an existing file, a backup beside another process's running one, and another user's backup are checked this way. A backup written through a file URL is never read back at its plain path either. I want these cases to check the messages in the copies, including that an owner can restore a file refused to someone else, and that backups still work after a full disk.

The fixture has two helpers. `add_message` inserts a row through `store_now(a)`, and `messages()` opens a `RawDb` on `live` and joins the rows as mid and sender. Both are tied to the one engine `a` and its open database. A test that wants the rows of a backup, or a row in a second engine's store, has to write the SQL itself, and several cases settle for a result code instead.

That matters because a backup is worth only what it contains. In the case that replaces an earlier copy, the present lines check the result 0, the mode 0600 and one setting, `after`. A second backup that carried the new setting but kept the old messages would satisfy all three. The case with another process's temporary is weaker still: it checks that `backup_database` answers 0 and that the temporaries stay or go, but not what lands in `copy.db`.

I start with the helpers, since the rest follows from them. `messages` gets an overload that takes a file, and the form without arguments calls it with `live`. `add_message` gets an optional engine, where NULL means `a`. Existing calls keep their meaning: `add_message("1", "bob")` still writes to the store of `a`, and `messages()` still reads `live`.

I considered a default argument for the file as well, with an empty text standing for the open database. I prefer the overload, because a path that turns out empty by mistake would then quietly read `live` and the check could pass for the wrong reason. For the engine a NULL default is harmless: the tests assert that an engine is not NULL before they use it, and a default argument cannot name the member `a` anyway.

In the replacement case I add row 4 from erin before the second backup. At that point the open database holds 1 from bob and 2 from carol. With the present lines the copy is asked only for its `after` setting, which gives `restore`. With the new lines it is also asked for its messages and must give `1:bob|2:carol|4:erin`. A copy left over from the first backup would give `1:bob|2:carol` and fail.

The owner check deserves more than an otherwise empty database. Today the engine with uid 8 backs up a store into which the test has put no message, and the engine with uid 7 is refused. I give that store the row `8:erin`, confirm that the backup holds it, and read the file again after the refusal. A refused restore only has a reason to read the supplied file, so its content must be the same afterwards.

The refusal alone does not prove that the owner is the reason, although the log text about the UID says so. The stronger check is that the same file works for its owner. I therefore add `9:dave` to the second store, so that it reads `8:erin|9:dave`, and restore `theirs.db` through the engine with uid 8. The result must be 0 and the store must read `8:erin` again, while the messages of `a` stay `1:bob|2:carol`.

File URLs need a case of their own. What is missing is a backup written through one and then found at the plain path. The new case takes both prefixes, `file://` and `file://localhost`, backs up through the URL, reads the plain path, and checks the mode 0600 there. If the prefix were taken as part of a file name, the read at the plain path would find no messages table and fail.

The same case mixes the spellings in both directions. After a backup through the URL, row 3 is added and a restore from the plain path must remove it. Then row 4 is added, a backup goes to the plain path, the row is deleted from the open database, and a restore through the URL must bring it back. For `file://localhost` the last read gives `1:bob|2:carol|4:erin`, exactly as for `file://`. Row 4 is deleted at the end of each round, so the second prefix starts from the same two rows.

I keep to these two URL forms on purpose. Percent-escapes and relative paths raise questions about what the path conversion promises, and I would have to check that in the implementation before a test may rely on it. The two prefixes are enough to pin down that a URL and its path mean one file.

The full-disk case ends by showing that the open database still takes a write. What a user does next is choose a place with more room, so I let the test do that: a backup into the test's own folder must answer 0 and hold both messages, the setting `full disk` and all 60 filler rows. The fillers make this a copy of about 240 KB rather than a tiny one, so a copy cut short would show. Like the rest of that case, this runs only where the small disk can be made.

In the case with another process, I read `copy.db` straight after the first backup, while the other temporary is still held, and expect `1:bob|2:carol`. Once the holders are killed I add row 3, and the next backup must give `1:bob|2:carol|3:dave`. Opening the copy with `RawDb` between two backups is safe, since the connection closes when `messages` returns. No existing check is dropped or loosened, and no new include is needed.

@@ -41,13 +41,16 @@
     add_message("1", "bob");
     add_message("2", "carol");
   }
-  void add_message(const std::string& mid, const std::string& sender) {
+  // Into the open store of engine (NULL: of a).
+  void add_message(const std::string& mid, const std::string& sender, DBApp* engine = nullptr) {
     std::string sql = "insert into messages (mid, gid, channel, type, sender, ts, status, expiry, flag) values ('" +
                       mid + "', 0, 0, 0, '" + sender + "', 1000, 1, 0, 0)";
-    ASSERT_EQ(1, executeSQL(store_now(a), sql.c_str()));
-  }
-  std::string messages() {
-    RawDb raw(live);
+    ASSERT_EQ(1, executeSQL(store_now(engine ? engine : a), sql.c_str()));
+  }
+  // The messages of the open database, or of the database at file.
+  std::string messages() { return messages(live); }
+  std::string messages(const std::string& file) {
+    RawDb raw(file);
     return raw.column("select mid||':'||sender from messages order by mid");
   }
   DBApp* a = nullptr;
@@ -96,23 +99,35 @@
   EXPECT_EQ(0, a->set_setting("after", "restore"));
 
   // A second backup replaces the file and keeps its mode, whatever it was.
+  add_message("4", "erin");
   ASSERT_EQ(0, chmod(copy.c_str(), 0644));
   EXPECT_EQ(0, a->backup_database(copy.c_str(), 1));
   ASSERT_EQ(0, stat(copy.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
   EXPECT_EQ("restore", RawDb(copy).column("select val from settings where name='after'"));
+  EXPECT_EQ("1:bob|2:carol|4:erin", messages(copy));
 }
 
 TEST_F(BackupTest, RestoreOfAnotherUsersDatabaseIsRefused) {
   DBApp* other = app(8);
   ASSERT_NE(nullptr, other);
   ASSERT_EQ(0, other->open_database("other.db"));
+  add_message("8", "erin", other);
   const std::string theirs = path("theirs.db");
   ASSERT_EQ(0, other->backup_database(theirs.c_str(), 1));
+  EXPECT_EQ("8:erin", messages(theirs));
   LogCapture log;
   EXPECT_EQ(BACKUP_REFUSED, a->backup_database(theirs.c_str(), 0));
   EXPECT_TRUE(log.contains("unable to restore database: UID does not match - expected 7 found 8"));
   EXPECT_FALSE(log.contains("operation completed"));
+  EXPECT_EQ("8:erin", messages(theirs));
+
+  // The same file restores for its owner, and only the owner's store changes.
+  const std::string their_live = store_now(other)->path;
+  add_message("9", "dave", other);
+  EXPECT_EQ("8:erin|9:dave", messages(their_live));
+  EXPECT_EQ(0, other->backup_database(theirs.c_str(), 0));
+  EXPECT_EQ("8:erin", messages(their_live));
   EXPECT_EQ("1:bob|2:carol", messages());
 }
 
@@ -237,6 +252,40 @@
   EXPECT_EQ("1:bob|2:carol|3:dave|4:erin", messages());
 }
 
+// A URL names the file at its path, in both directions: a backup through it
+// lies at the plain path, a restore through it reads that file, and the two
+// spellings can be mixed.
+TEST_F(BackupTest, AUrlNamesTheFileAtItsPath) {
+  const std::string file = path("url.db");
+  for (const char* prefix : {"file://", "file://localhost"}) {
+    const std::string url = prefix + file;
+    SCOPED_TRACE(url);
+    EXPECT_EQ(0, a->backup_database(url.c_str(), 1));
+    EXPECT_EQ("1:bob|2:carol", messages(file));
+    struct stat st;
+    ASSERT_EQ(0, stat(file.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+
+    // Written through the URL, restored from the plain path.
+    add_message("3", "dave");
+    EXPECT_EQ("1:bob|2:carol|3:dave", messages());
+    EXPECT_EQ(0, a->backup_database(file.c_str(), 0));
+    EXPECT_EQ("1:bob|2:carol", messages());
+
+    // Written to the plain path, restored through the URL.
+    add_message("4", "erin");
+    EXPECT_EQ(0, a->backup_database(file.c_str(), 1));
+    EXPECT_EQ("1:bob|2:carol|4:erin", messages(file));
+    executeSQL(store_now(a), "delete from messages where mid='4'");
+    EXPECT_EQ("1:bob|2:carol", messages());
+    EXPECT_EQ(0, a->backup_database(url.c_str(), 0));
+    EXPECT_EQ("1:bob|2:carol|4:erin", messages());
+
+    // The next prefix starts from the same two rows.
+    executeSQL(store_now(a), "delete from messages where mid='4'");
+  }
+}
+
 // An empty path names no file: SQLite would back up into a temporary
 // database and report success.
 TEST_F(BackupTest, AnEmptyPathFails) {
@@ -268,6 +317,13 @@
   EXPECT_EQ(std::vector<std::string>{"copy.db"}, names_in(disk.path));
   EXPECT_EQ("1:bob|2:carol", messages());
   EXPECT_EQ(0, a->set_setting("after", "full disk"));
+
+  // Where there is room, the next backup is whole.
+  const std::string elsewhere = path("elsewhere.db");
+  EXPECT_EQ(0, a->backup_database(elsewhere.c_str(), 1));
+  EXPECT_EQ("1:bob|2:carol", messages(elsewhere));
+  EXPECT_EQ("full disk", RawDb(elsewhere).column("select val from settings where name='after'"));
+  EXPECT_EQ(60, RawDb(elsewhere).number("select count(*) from settings where name like 'filler%'"));
 }
 
 // What killed backups leave: their temporaries and journals, known by a
@@ -326,13 +382,16 @@
   ASSERT_FALSE(beside_target.name.empty());
   ASSERT_FALSE(beside_store.name.empty());
   EXPECT_EQ(0, a->backup_database(path("copy.db").c_str(), 1));
+  EXPECT_EQ("1:bob|2:carol", messages(path("copy.db")));
   ASSERT_EQ(0, a->open_database("live.db"));
   EXPECT_EQ(0, access(beside_target.name.c_str(), F_OK)) << "a running backup's temporary was removed";
   EXPECT_EQ(0, access(beside_store.name.c_str(), F_OK)) << "a running backup's temporary was removed";
 
   beside_target.kill_now();
   beside_store.kill_now();
+  add_message("3", "dave");
   EXPECT_EQ(0, a->backup_database(path("copy.db").c_str(), 1));
+  EXPECT_EQ("1:bob|2:carol|3:dave", messages(path("copy.db")));
   ASSERT_EQ(0, a->open_database("live.db"));
   EXPECT_NE(0, access(beside_target.name.c_str(), F_OK));
   EXPECT_NE(0, access(beside_store.name.c_str(), F_OK));
